The rule that a sealed file operation needs the session's container is spelled out five times in this code, and three of those places also repeat the refusal flag and the program folder. loadDictionary even has its own separate way of showing the setup failure. A new sealed operation can easily forget the check or handle it differently. Please restructure this so that the rule and those shared arguments are each stated once and every sealed operation follows them. For a session whose setup failed, callers must still get the same setup failure, the same single box and the same empty dictionary.

Five functions begin with the same two steps: they take session.cryptLib() and test the pointer. readSealed, writeSealed, writeTaskFile and readTaskFile return session.setupStatus when the pointer is null. loadDictionary tests the same pointer but opens its own box and returns early. The pointer is dereferenced right after each test, so a new sealed operation written without the test would dereference a null container on a machine whose configuration is missing.

A second repetition sits inside the first. The storage functions that unseal, which are kestrova::readSealedText, kestrova::readTaskFile and kestrova::loadDictionary, all start with the container, the refusal flag and the program folder, in that order. Three call sites therefore spell out *lib, session.badPassword and nativePath(session.programFolder). The writing functions, kestrova::writeSealedText and kestrova::writeTaskFile, take only the container before their own arguments. So there are two shapes of call, and both are regular enough to be expressed once.

I express them as two small function templates in the anonymous namespace. sealedCall checks for the container, returns setupStatus when there is none, and otherwise invokes the given storage function with the container followed by the forwarded arguments. unsealingCall is built on sealedCall and puts session.badPassword and the native program folder in front of the caller's arguments. The check then exists in one place, and a reading call cannot mix up or omit the shared arguments.

I consider returning the pointer from a helper that also fills a Status, but each caller would still have to test the result, which is the very step I want to stop repeating. Passing a lambda that receives the container would also work. However, each storage function already takes its shared arguments first, so a lambda would only restate the parameter list. Forwarding the remaining arguments keeps each call to one short statement. None of the storage functions that I pass has an overload in the headers that declare them, so the bare name deduces cleanly to a function pointer.

Perfect forwarding matters here because the arguments are a mix. session.badPassword has to arrive as the session's own bool, since storage tests and resets it. session.task, the dictionary and the message strings have to arrive as the caller's objects, since storage fills them. With Args&& and std::forward, each lvalue stays an lvalue reference. The strings made by nativePath and programFile are temporaries that bind to const std::string& parameters, and they live until the full call expression ends, so nothing dangles. std::forward calls for the utility header, which I include directly along with string.

With that in place, readSealed and writeSealed have no work left. Each of them contains only the check and one storage call, so readSideFile can pass kestrova::readSealedText to unsealingCall, and writeSideFile can pass kestrova::writeSealedText to sealedCall. Keeping them would leave a middle layer that only renames another function. The remark that programFile appends the bare name to the folder stays beside the call it explains.

loadDictionary gains the most. It needs its special branch today because the check sits outside the storage call. Once a missing container is simply another failed Status, the code that already handles a failed load can show it. The message string is still empty at that point, so showDictionaryMessage shows nothing, and the status box follows. The dictionary has not been touched, so it comes back empty.

Take a session without a container whose setupStatus is a failure with the message "no configuration". Under the present lines, loadDictionary enters the !lib branch, shows one box with that text and returns an empty dictionary. Under the new lines, sealedCall returns a copy of setupStatus, message stays "", status.ok() is false, one box with the same text appears and the same empty dictionary is returned. For the same session, readTaskFile returns the setup failure today before it reaches its dictionary message. The new version calls showDictionaryMessage with an empty string, which opens no box, then skips sortDictionary because the status is not ok, and returns the same failure.

Now take a session with a container and a damaged Lexicon.res that cannot be written again. Storage fills message and also returns a failed Status, so two boxes appear, first the dictionary message and then the status message. That order does not change, because the code after the storage call stays as it is. This matters since the main window and the startup code assign the returned dictionary straight to session.task.ctList and rely on these boxes to tell the user what happened.

There is one theoretical difference. If the container were null while setupStatus was ok, loadDictionary would today open a box with an empty text, whereas the new version would open none. The session's contract says that a configuration failure is kept in setupStatus and that the container is null while the configuration is missing, so that combination should not arise. I do not add a branch for it, because a blank error box tells the user nothing. Path conversions such as nativePath(path) also run before the check now, but they probably only convert text, so running them early should do no harm.

The comments have to follow the code. The opening comment says that loadDictionary, unlike the other calls, handles the missing container itself, and that stops being true. I reword it to name the two templates and to say that loadDictionary shows any failed status in a box. The note in readSealed about reads passing the flag and the folder moves to unsealingCall, where it now describes the rule for every reading call. The public signatures stay as they are, so callers need no change.

A test should pin down the setup failure path, since that is where the control flow changes. With a session that has no container, loadDictionary should record exactly one box with the setup message and return an empty dictionary. readTaskFile, writeTaskFile, readSideFile and writeSideFile should each return the kind and message of setupStatus with no box at all. A second test with a damaged Lexicon.res should check that the dictionary message still comes through. A refused task file followed by a good one would confirm that session.badPassword really reaches storage by reference.

@@ -1,11 +1,12 @@
 /*
  * Wraps the storage layer's sealed-file and plain-file calls with the session's container, refusal
- * flag, program folder and file layer. Every sealed call first checks for a container and returns
- * setupStatus when there is none. loadDictionary instead shows that status in a box, since it
- * returns a dictionary rather than a status. Dictionary messages from storage come back as text
- * and are shown only when not empty. Output files bypass the container and go through the
- * session's file system to the crash-safe replace, and systemReason extracts the tail of their
- * messages for boxes.
+ * flag, program folder and file layer. Every sealed call goes through sealedCall, the one place
+ * that checks for a container and answers with setupStatus when there is none; unsealingCall puts
+ * the refusal flag and the program folder in front of what a reading call takes. loadDictionary
+ * shows a failed status in a box, since it returns a dictionary rather than a status. Dictionary
+ * messages from storage come back as text and are shown only when not empty. Output files bypass
+ * the container and go through the session's file system to the crash-safe replace, and
+ * systemReason extracts the tail of their messages for boxes.
  */
 #include "ui/session/task_files.h"
 
@@ -18,25 +19,32 @@
 #include "ui/session/program_folder.h"
 #include "ui/session/session.h"
 
+#include <string>
+#include <utility>
+
 using kestrova::SealedFileRole;
 using kestrova::SealedRead;
 using kestrova::Status;
 
 namespace {
 
-Status readSealed(Session& session, const std::string& path, SealedFileRole role,
-                  SealedRead& result) {
+// Calls the storage function `call` with the session's container and then `args`. Without a
+// container nothing is called and the session's setup failure is the outcome. The arguments are
+// forwarded, so what storage fills or resets is the caller's own object.
+template <typename Call, typename... Args>
+Status sealedCall(Session& session, Call call, Args&&... args) {
     kestrova::TCryptLib* lib = session.cryptLib();
     if (!lib) return session.setupStatus;
-    // Reads pass the refusal flag and the program folder; writeSealed passes neither.
-    return kestrova::readSealedText(*lib, session.badPassword, nativePath(session.programFolder),
-                                    path, role, result);
+    return call(*lib, std::forward<Args>(args)...);
 }
 
-Status writeSealed(Session& session, const std::string& path, std::string_view text) {
-    kestrova::TCryptLib* lib = session.cryptLib();
-    if (!lib) return session.setupStatus;
-    return kestrova::writeSealedText(*lib, path, text);
+// sealedCall for the storage functions that unseal a file: after the container they all take the
+// refusal flag, which they test and reset, and the program folder, where the temporary plain copy
+// goes. The writing functions take neither and are called through sealedCall.
+template <typename Call, typename... Args>
+Status unsealingCall(Session& session, Call call, Args&&... args) {
+    return sealedCall(session, call, session.badPassword, nativePath(session.programFolder),
+                      std::forward<Args>(args)...);
 }
 
 void showDictionaryMessage(const std::string& message, QWidget* parent) {
@@ -47,18 +55,15 @@
 } // namespace
 
 Status writeTaskFile(Session& session, const QString& path) {
-    kestrova::TCryptLib* lib = session.cryptLib();
-    if (!lib) return session.setupStatus;
-    return kestrova::writeTaskFile(*lib, nativePath(path), session.task, session.decimalSeparator);
+    return sealedCall(session, kestrova::writeTaskFile, nativePath(path), session.task,
+                      session.decimalSeparator);
 }
 
 Status readTaskFile(Session& session, const QString& path, QWidget* parent) {
-    kestrova::TCryptLib* lib = session.cryptLib();
-    if (!lib) return session.setupStatus;
+    // The message stays empty when there is no container, so no box is shown then.
     std::string dictionaryMessage;
-    const Status status =
-        kestrova::readTaskFile(*lib, session.badPassword, nativePath(session.programFolder),
-                               nativePath(path), session.task, dictionaryMessage);
+    const Status status = unsealingCall(session, kestrova::readTaskFile, nativePath(path),
+                                        session.task, dictionaryMessage);
     // The dictionary message is shown before the status is looked at, so it appears even when the
     // read fails.
     showDictionaryMessage(dictionaryMessage, parent);
@@ -69,16 +74,10 @@
 
 kestrova::Dictionary loadDictionary(Session& session, QWidget* parent) {
     kestrova::Dictionary dictionary;
-    kestrova::TCryptLib* lib = session.cryptLib();
-    if (!lib) {
-        dialogs().error(parent, messageText(session.setupStatus.message));
-        // Without a container, the dictionary comes back empty once the setup failure has been
-        // shown.
-        return dictionary;
-    }
     std::string message;
-    const Status status = kestrova::loadDictionary(
-        *lib, session.badPassword, nativePath(session.programFolder), dictionary, message);
+    // Without a container, the status is the setup failure: it is shown below like any other
+    // failure, and the dictionary comes back empty.
+    const Status status = unsealingCall(session, kestrova::loadDictionary, dictionary, message);
     showDictionaryMessage(message, parent);
     // A failed status gets its own box after any dictionary message, so two boxes can appear; the
     // dictionary is returned either way.
@@ -88,11 +87,12 @@
 
 Status readSideFile(Session& session, const char* name, SealedFileRole role, SealedRead& result) {
     // programFile appends name to the folder's native path as is, so name is a bare file name.
-    return readSealed(session, session.programFile(name), role, result);
+    return unsealingCall(session, kestrova::readSealedText, session.programFile(name), role,
+                         result);
 }
 
 Status writeSideFile(Session& session, const char* name, std::string_view text) {
-    return writeSealed(session, session.programFile(name), text);
+    return sealedCall(session, kestrova::writeSealedText, session.programFile(name), text);
 }
 
 Status writeOutputFile(Session& session, const QString& path, std::string_view bytes) {
